Writing and reading a report's operations runs once per line of a whole report, yet the refusal checks try each bad line only on its own. Before that path is made faster, pin down that each operation kind reads back and that a bad line after a good one is refused.

The real hot path belongs to the functions under test: `reportStreamText` and `readReportStreamText` do their work once per operation, and a whole-loan report probably holds thousands of them. This test code has no comparable cost worth trimming. What helps performance here is a set of checks that lets someone speed up those loops without changing what they return. Two things are weakly pinned today. `ReportOp::Kind` has ten enumerators, but the handwritten stream has only three operations. Which kinds the built reports contain depends on `buildReport`, which still has to be checked. Secondly, the loop over `bad` passes each faulty line alone, so it says nothing about a fault further down the text.

That second gap matters because the likely shortcuts in a faster reader are positional, such as checking the first line fully and trusting the rest. With the bold field `2`, the present loop passes only `"1\t0\t-1\tArial\t10\t2\t\n"` and expects an empty optional. Such a reader still satisfies that, because the faulty line is the first one. With the new check the same line also arrives as `good + bad`, and the result must again be empty, so the shortcut fails. The header supports this expectation: the result is empty when a line is not one the writer writes.

I prefer this to a timing check, which would depend on the machine and say nothing about correctness. I put `good` only in front of `bad`, not behind it, because one of the faulty texts lacks its line end, and anything appended would merge into that line and test a different fault. I also expect `good + good` to equal `ReportStream(2)`. Without that, a reader that refused every text of two lines would pass the new refusals for the wrong reason.

For the kinds, I list the enumerators by name and write them into one stream, leaving the other fields at their defaults. If two kinds were mixed up or one were missing from a lookup, the comparison with `stream` would fail, since the order and the number of operations count as well. The existing expectation on `bad` alone stays, and the headers already included suffice.

@@ -34,6 +34,18 @@
     }
 }
 
+// Which operations a built report holds is up to the report, so every operation kind is written
+// here by name, all in one text.
+TEST(ReportStreamText, EveryOperationKindReadsBackInItsPlace) {
+    ReportStream stream;
+    for (const ReportOp::Kind kind :
+         {ReportOp::Kind::Font, ReportOp::Kind::Text, ReportOp::Kind::PageNumber, ReportOp::Kind::EndLine,
+          ReportOp::Kind::BlankLine, ReportOp::Kind::NewPage, ReportOp::Kind::RunningHeadBegin,
+          ReportOp::Kind::RunningHeadEnd, ReportOp::Kind::KeepBegin, ReportOp::Kind::KeepEnd})
+        stream.emplace_back().kind = kind;
+    EXPECT_EQ(readReportStreamText(reportStreamText(stream)), stream);
+}
+
 TEST(ReportStreamText, TextsWithSeparatorsAndOddFontsReadBackTheSame) {
     ReportStream stream(3);
     stream[0].kind = ReportOp::Kind::Font;
@@ -60,8 +72,13 @@
                                   std::string("1\t0\t-1\tArial\t10\t2\t\n"),    // bold is 0 or 1
                                   std::string("1\t0\t-1\tArial\tten\t1\t\n"),
                                   std::string("1\t0\t-1\tArial\t10\t1\n"),      // a field short
-                                  std::string("1\t0\t-1\tArial\t10\t1\ttrailing\\\n")})
+                                  std::string("1\t0\t-1\tArial\t10\t1\ttrailing\\\n")}) {
         EXPECT_FALSE(readReportStreamText(bad)) << bad;
+        // A good line before it does not save the text.
+        EXPECT_FALSE(readReportStreamText(good + bad)) << good + bad;
+    }
+    // Two good lines do read, so it is the bad line that is refused above.
+    EXPECT_EQ(readReportStreamText(good + good), ReportStream(2));
 }
 
 }  // namespace
